The scene picture tests read pixels at fixed positions, but none of them first checks that the picture they got has the size those positions were written for. A picture that did not decode has no pixels, so a test then reads outside its data, and a picture of another width answers with pixels from the wrong place. Each scene picture test should confirm the size of its pictures before reading them, and a mismatch should be an ordinary test failure that names the picture, the size found and the size expected. The existing checks stay as they are.

The tests fetch pictures through Get, which returns whatever rendered::Decoded produced, and they start reading pixels straight away. Decode returns a Picture of width 0, height 0 and no pixels when the bytes are neither a readable PNG nor a JPEG. Picture::At then indexes the vector with y * width + x and does no bounds check. So the tests depend on the decoded size, but nothing in them states or verifies that dependency.

The mountain test shows the consequence. Its first probe is m->Key(320, 60). With a decoded size of 640 by 480 that is index 38720, which is the intended pixel. With an empty picture the index is 320 in a vector of length zero, which is undefined behaviour and may end the whole test process instead of failing one test. With a 160 by 120 picture the index is 9920, which lies inside the 19200 pixels but is row 62, column 0. The probe would then judge the wrong pixel without any hint that the size is the cause.

The scans over img.pixels have a quieter form of the same problem. In the light map test, the loop over an empty vector never runs, so maxChannelSpread stays 0, which is the best possible greyness. In the lighthouse test, mean is divided by photo.pixels.size(), and with no pixels that is 0 divided by 0. The still comparison walks x.pixels and reads y.pixels at the same index, so a shorter second still is read past its end.

The comment in that comparison says the 640 × 480 filter ensures equal pixel counts. That filter looks at the size stated in the manifest row, not at what was decoded. The manifest promises that each encoder writes exactly the row's dimensions, so the two should agree, but these tests exist to look at the decoded result and should not take it on trust. Once the decoded size is checked, the comment can name the check that really gives the guarantee.

I want one helper, HasSize, which takes a GUID and an expected assets::PictureSize and returns a testing::AssertionResult. It reports three separate conditions: no pixels, other dimensions, and a pixel count that does not match the dimensions. The last one should not occur with the current decoder, but the tests use both the width and the raw vector, so the helper states the whole condition they rely on. The message starts with the member name and the GUID, because a bare number is slow to look up in the manifest.

An alternative is to put the check inside Get. Get returns a reference, so it cannot stop the calling test with a fatal assertion. It could only record a failure and hand back the same unusable picture, and the out-of-range read would follow anyway. Adding a bounds check to Picture::At is not an option here either, because it belongs to a shared header, and it would not catch the empty scans.

The expected size should come from what each test assumes. Where positions are written out for a full frame, I compare with a constant of 640 by 480, and for the beam with 464 by 88. If a manifest row were resized, the literal positions would be wrong even though the decoded picture matched its row, so comparing with the row alone would miss that. The walker and the two closing pictures, GUIDs 39, 94 and 95, are probed through their own width and height, so the manifest's size is the right expectation for them.

How a test stops also matters. In the still and light map loops, one bad picture should not hide the others, so I record the failure and continue with the next GUID. A still that is skipped this way never enters stills, so the pairwise comparison cannot touch it. The mountain, lighthouse and figure tests compare particular pictures with particular positions, so a fatal ASSERT_TRUE at the top is simpler and guarantees that no probe runs on a picture of the wrong size.

The helper deserves a small test of its own, since a check that always succeeded would go unnoticed. The beam suits this because its manifest size, 464 by 88, differs from the frame. HasSize(34, {464, 88}) must succeed, and HasSize(34, kFrame) must fail with "sorvanik/phare.png (guid 34) is 464 x 88, expected 640 x 480". Pinning the text also protects the order of the two sizes, which would be misleading if they were swapped.

For pictures that decode as the manifest says, the existing checks run on the same pixels with the same bounds. The extra cost is small, because Decoded caches each picture for the process and the size check itself reads no pixels. Everything needed is already included: gtest supplies AssertionResult, and the manifest header supplies PictureSize and the member names.

@@ -28,6 +28,37 @@
 // however many tests ask for it.
 const Picture& Get(int guid) {
     return rendered::Decoded(guid);
+}
+
+// The full screen, which most of the pixel positions written out below are meant for.
+constexpr assets::PictureSize kFrame{640, 480};
+
+// Whether the picture decoded to the expected size. Picture::At checks no bounds, so the tests ask
+// this before they read any pixel: a picture that did not decode has no pixels, and one of another
+// width would answer with pixels from the wrong place.
+testing::AssertionResult HasSize(int guid, assets::PictureSize expected) {
+    const Picture& img = Get(guid);
+    const std::string name =
+        std::string(kManifest[guid].member) + " (guid " + std::to_string(guid) + ")";
+    if (img.pixels.empty()) return testing::AssertionFailure() << name << " decoded to no pixels";
+    if (img.width != expected.width || img.height != expected.height) {
+        return testing::AssertionFailure()
+               << name << " is " << img.width << " x " << img.height << ", expected "
+               << expected.width << " x " << expected.height;
+    }
+    // Some checks walk the pixels without using the width, so their number has to fit as well.
+    if (img.pixels.size() != static_cast<size_t>(img.width) * img.height) {
+        return testing::AssertionFailure()
+               << name << " has " << img.pixels.size() << " pixels, which do not fill its size";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ScenePictures, SizeCheckNamesThePictureAndBothSizes) {
+    EXPECT_TRUE(HasSize(34, {464, 88}));
+    const testing::AssertionResult wrong = HasSize(34, kFrame);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "sorvanik/phare.png (guid 34) is 464 x 88, expected 640 x 480");
 }
 
 // The whole-frame plain pictures are the stills and backgrounds a viewer sees full screen.
@@ -40,6 +71,11 @@
         const bool fullScreen = row.size.width == 640 && row.size.height == 480;
         if (row.kind != kPlain || row.encoding == assets::Encoding::kGreyJpeg || !fullScreen) continue;
         SCOPED_TRACE(row.member);
+        // A still of the wrong size is left out of the comparison of pairs below.
+        if (const testing::AssertionResult sized = HasSize(guid, kFrame); !sized) {
+            ADD_FAILURE() << sized.message();
+            continue;
+        }
         const Picture& img = Get(guid);
         double sum = 0, sum2 = 0;
         for (uint32_t p : img.pixels) {
@@ -59,7 +95,7 @@
             const Picture &x = Get(stills[a]), &y = Get(stills[b]);
             double diff = 0;
             // Every seventh pixel by index is compared. This relies on both stills having the same
-            // pixel count, which the 640 × 480 filter above ensures.
+            // pixel count, which the HasSize check above ensures.
             for (size_t i = 0; i < x.pixels.size(); i += 7)
                 diff += std::abs(Luma(x.pixels[i]) - Luma(y.pixels[i]));
             EXPECT_GT(diff / (x.pixels.size() / 7.0), 12.0)
@@ -69,6 +105,7 @@
 }
 
 TEST(ScenePictures, MountainFamilySharesItsSummitAndKeepsZoomAreasOpaque) {
+    for (int guid : {8, 9, 10, 11}) ASSERT_TRUE(HasSize(guid, kFrame));
     const Picture &dark = Get(8), &lit = Get(9), &topless = Get(10);
     for (const Picture* m : {&dark, &lit, &topless}) {
         EXPECT_TRUE(m->Key(320, 60)) << "sky above the summit is keyed";
@@ -100,6 +137,11 @@
 TEST(ScenePictures, LightMapsAreGreySoftAndCentredOnTheSummit) {
     for (int guid : {6, 7, 27, 28}) {
         SCOPED_TRACE("guid " + std::to_string(guid));
+        // Without pixels the greyness scan would find no spread at all and look perfect.
+        if (const testing::AssertionResult sized = HasSize(guid, kFrame); !sized) {
+            ADD_FAILURE() << sized.message();
+            continue;
+        }
         const Picture& img = Get(guid);
         int maxChannelSpread = 0;
         for (uint32_t p : img.pixels) {
@@ -135,6 +177,8 @@
 }
 
 TEST(ScenePictures, LighthouseLampsSitUnderTheBeamCentres) {
+    ASSERT_TRUE(HasSize(38, kFrame));
+    ASSERT_TRUE(HasSize(34, {464, 88}));
     const Picture& photo = Get(38);
     double mean = 0;
     for (uint32_t p : photo.pixels) mean += Luma(p);
@@ -153,6 +197,9 @@
 }
 
 TEST(ScenePictures, FiguresLineUpWithWhatTheyStandOnOrTouch) {
+    for (int guid : {47, 49}) ASSERT_TRUE(HasSize(guid, kFrame));
+    // These three are probed through their own width and height, so the manifest's size will do.
+    for (int guid : {39, 94, 95}) ASSERT_TRUE(HasSize(guid, kManifest[guid].size));
     // the walking figure's feet are on its bottom row
     const Picture& walker = Get(39);
     int feet = 0;
